When `buildVideoAds` or a second `VideoAdsPictures` has already kept the pages' pictures, a late `VideoAdsPictures::keep()` overwrites them with its own copies. The pages already built then hold different textures from the ones the resources hand out, and the same pictures stay in memory twice. A late `keep()` should leave a picture that is already kept in place and store its own where the name is still free.

`keptPicture` asks the resources for a name first, and paints and stores only when there is nothing under it. `VideoAdsPictures::keep()` follows no such rule: it takes every painting out of the future and passes it straight to `addTexture`, which replaces an earlier entry of the same name. The set of missing pictures is probably fixed when the `VideoAdsPictures` object is constructed, so by the time `keep()` runs that set can be out of date.

Two sequences lead there. In the first, `buildVideoAds` runs while the painting is still pending. For "videoads/ring", `keptPicture` finds nothing, paints a texture A, stores it and gives it to the page. Then `keep()` stores its own texture B under "videoads/ring". The page still holds A, but `loadTexture` now returns B, so a later build shares B while A lives on beside it. In the second sequence, two `VideoAdsPictures` objects both start before either has kept anything, and the second `keep()` replaces what the first one stored. With the new rule, `keep()` finds A under the name in the first sequence, leaves it there, and B is released with the vector of paintings. If nothing is kept under "videoads/ring", B is stored exactly as now.

A check inside the loop in `keep()` would be enough, but it would be a second copy of the rule `keptPicture` already has, and the fault is precisely that the two paths treat an occupied name differently. I therefore put the lookup, the painting and the storing into one small template, `keepOnce`, which both paths call. It takes a callable, not a finished texture, so `keptPicture` still paints only when the name is free. `keep()` passes a callable that hands over the texture it already has. Asking the resources again in the constructor would not help, because the pictures can be kept after that moment.

The usual order is unaffected. The game scene calls `keep()` directly before `buildVideoAds`, so the names are normally still free and the paintings go in as before. The additional cost is one lookup per painted picture. The lookup happens in `keep()` on the calling thread, after `get()` has returned, so the painting thread gains no access to the world. A second `keep()` on the same object still ends at the `valid()` check. The comment at the top of the file tells callers to run `keep()` before the build. That advice remains right, because a late `keep()` means the pictures were painted twice, but the comment should also say what such a call now does.

A test should construct `VideoAdsPictures` on a fresh world, call `buildVideoAds`, remember the pointer that `loadTexture("videoads/ring")` returns, then call `keep()` and expect the same pointer. A second case should start two `VideoAdsPictures` objects before either `keep()`, and expect the textures from the first `keep()` to survive the second. The plain case, where `keep()` fills empty names, should be pinned down as well.

@@ -3,7 +3,8 @@
  * for the in-house page and the no-connection page. The pages take their pictures by name from the
  * world's resources, and a picture not kept there is painted on the spot. VideoAdsPictures moves
  * that painting to another thread; its keep() has to run before buildVideoAds, or the build finds
- * nothing kept and paints the same pictures again itself.
+ * nothing kept and paints the same pictures again itself. A keep() that comes later leaves the
+ * build's pictures in place and drops its own.
  */
 #include "ads/player/VideoAdsObject.h"
 
@@ -45,14 +46,21 @@
     {"videoads/close", [] { return videoads::closeIcon(128); }},
 };
 
-// Asks the resources first and stores a fresh painting under the same name, so later calls get the
-// kept texture instead of painting again.
+// How this file puts a picture among the resources: a name that already has one keeps it, because
+// pages may hold that texture, and only a free name calls paint() and stores the result. Returns
+// the texture kept under the name.
+template <class Paint>
+TexturePtr keepOnce(Resources& res, std::string_view name, Paint paint) {
+    if (TexturePtr kept = res.loadTexture(name)) return kept;
+    TexturePtr painted = paint();
+    res.addTexture(name, painted);
+    return painted;
+}
+
+// Paints on the calling thread when the picture is not kept yet; later calls get the kept texture
+// instead of painting again.
 TexturePtr keptPicture(World& w, const PagePicture& picture) {
-    Resources& res = w.resources();
-    if (TexturePtr kept = res.loadTexture(picture.name)) return kept;
-    TexturePtr painted = picture.paint();
-    res.addTexture(picture.name, painted);
-    return painted;
+    return keepOnce(w.resources(), picture.name, picture.paint);
 }
 
 // Returns null for a name that is not in the table, so the names used by the builders below must
@@ -150,7 +158,11 @@
 void VideoAdsPictures::keep() {
     // get() empties the future, so a second call ends here.
     if (!painting_.valid()) return;
-    for (Painted& p : painting_.get()) world_.resources().addTexture(p.name, std::move(p.texture));
+    // A build or another VideoAdsPictures may have kept some of these names while the painting was
+    // under way. Those textures stay, and the copies painted here go away with the vector.
+    Resources& res = world_.resources();
+    for (Painted& p : painting_.get())
+        keepOnce(res, p.name, [&p] { return std::move(p.texture); });
 }
 
 SceneObject& buildVideoAds(World& world, const VideoAdsSettings& settings) {
